Several of the layer stories are checked only in part. The story with sealed files checks the end of the output, the restore story looks at two files, and others compare only the first few printed lines or only the files. A wrong line or an unrestored file outside those excerpts would pass unnoticed. Please make these stories check as much of the output, host calls and final files as the expected texts allow. Also add a story for a layer whose files all hold their defaults, from birth through one request to release. Only the tests should change.

The tests promise complete stories, but several of them compare only an excerpt. The clearest case is the story with sealed files. Its output assertion is `Ends`, and the expected text starts at the last "; error: Permission denied" of the birth. If the birth prints a wrong line for one of the earlier files, that assertion still holds.

The restore story has the same weakness on the side of the files. After `GiveDescriptors` it checks that `ipv4/tcp_ecn` is "7" and that `ipv4/tcp_wmem` is "7 8 9", and nothing else. If the release left `ipv4/tcp_fin_timeout` at its default of 60, both checks would still pass. The comment above them says that the release writes the values that the layer found, and that statement covers more than two files.

The three stories at the end of the file are cut short in other ways. The one about a short `ipv4/tcp_mem` compares the final files but none of the printed text. The one about too many words stops after four lines, before the birth has even ended. The one about the NUL stops at "tcp_bic = e", so it never looks at how `tcp_sack` prints when the request writes it, although that value holds the NUL from the file.

The text of a complete story with readable files is also missing. `told_stories.h` has the birth and the release for missing files, and it has `kReleaseWithEveryFile`, but it has no birth in which every file opens. I could write that text out as another long literal. However, the birth prints the settings in the same order and format as the release, so a second list of 57 lines would only be one more thing to keep in step.

I therefore derive the birth from `kReleaseWithEveryFile`. `BirthWithEveryFile` exchanges the opening for "reading previous config..." and uses `With` to turn "config done" into "reading config done", followed by a blank line and "setting to previous values". This works because the files hold their defaults, so a setting that starts from the kernel and one that starts from a default print the same value.

The new story then sends one request, which sets `tcp_sack` to 0. The expected text is the derived birth, the line "received TCP_Settings command", the line "Setting new value - tcp_sack = 0", the write, "{success}", and the release. The write is the release text without its first heading and with the `tcp_sack` line changed from 1 to 0. I choose a value that differs from the default, so that a request write and a release write cannot be confused. The final files must equal `kDefaults` again, which shows that the 0 does not survive the release.

For the sealed files I can build the full text in the same spirit. The birth differs from `kBirthWithoutFiles` only in the reason for the failure, so `ReplaceAll` puts "Permission denied" where "No such file or directory" stands. For `ipv4/tcp_sack`, the expected line becomes "error opening stream for read -  file [/proc/sys/net/ipv4/tcp_sack]; error: Permission denied". Today a wrong path in that line goes unseen, and with the full comparison it fails. The old tail is the end of the new expected text, so replacing `Ends` with `EXPECT_EQ` gives up nothing.

`ReplaceAll` also checks that it finds its search text at least once. Without that, a later change to the wording in `told_stories.h` could turn the replacement into a silent no-op, and the failure would then appear as a confusing difference in a long text. `With` already does the same for its key, so the two helpers behave alike.

The host calls deserve the same treatment. The comment on that test says that the birth interns one name for each of the 57 settings, in the order the release prints them. `SettingNames` reads exactly that order from `kReleaseWithEveryFile`, taking the part of each line before " = ". The complete list is then the constructor, "kaml_intern tcp-settings", the 57 names and the destructor, which makes 60 entries. Entries 0 to 58 have position 0, and the destructor has the size of the output. I keep the existing check of `trace.calls[59]`, because its fixed index does not depend on the derived list.

In the restore story I build a second map instead of changing `expected`, because `expected` describes the state that the request leaves behind. In the new map each file holds "7", except that `ipv4/tcp_mem`, `ipv4/tcp_rmem` and `ipv4/tcp_wmem` hold "7 8 9" and `ipv4/ip_local_port_range` holds "7 8". The two values that are checked today are part of this map. With it, a `tcp_fin_timeout` that stays at 60 is reported.

The short-file story needs some care, because it takes the descriptors before the release. The release then fails to open its files, and I do not have an expected text for those failures. So I compare 18 lines, from the first blank line to "{success}", and leave the rest alone. Within them, the birth prints "tcp_mem_low = 5" and "tcp_port_min = 4096", and the request prints "tcp_mem_pressure = " and "tcp_port_max = " with nothing after the space. `Told` drops a child line only when it shows the default value, so these two empty ones stay in the list.

The folder story has a similar limit. Opening `ipv4/tcp_fack` for writing fails at the release, and its message is not among the expected texts either. However, `tcp_ecn` comes before `tcp_fack`, so the comparison can run for 12 lines, up to "tcp_ecn = 5" in the release. In addition, the final files must be just `ipv4/tcp_ecn` with "5", since a trace lists only text files. This shows that the surplus word 6 is gone from the file as well as from the output.

For the NUL story, three more lines finish the request: "tcp_sack = a", "config done" and "{success}". They show that the value prints up to its NUL at the write just as it does at the birth, while the check of the files still expects the whole "a\0b". I also check the result of the request here and in the short-file story. An answered request gives true, and neither story says so yet.

One assumption remains to be confirmed by running the tests. The birth probably prints `tcp_ipfrag_time` and `tcp_port_min` under the same names as the release does, and the derived birth text relies on that. The helpers stay in an unnamed namespace, because they serve only these stories, and they need nothing beyond `<sstream>` from the standard library. The comment at the top should mention that some expected texts are now adapted from `told_stories.h`, and the comment on the sealed files should describe the whole birth instead of its tail.

@@ -4,7 +4,8 @@
  * holds at the end. At birth the layer reads every file, and each setting starts from the kernel
  * value or from a default. A configure request writes its settings, and the release writes back
  * what the birth found, unless the descriptors were taken. Expected texts come from
- * told_stories.h, and Told drops the lines that most stories share.
+ * told_stories.h, directly or with a few lines replaced, and Told drops the lines that most
+ * stories share.
  */
 #include "tests/model/predictor/predict.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,43 @@
 namespace model {
 
 using namespace std::string_literals;
+
+namespace {
+
+// The names of all settings, in the order the release prints them.
+Lines SettingNames() {
+  Lines names;
+  std::istringstream release(kReleaseWithEveryFile);
+  for (std::string line; std::getline(release, line);) {
+    const std::size_t end = line.find(" = ");
+    if (end != std::string::npos) {
+      names.push_back(line.substr(0, end));
+    }
+  }
+  return names;
+}
+
+// `text`, with `to` instead of every `from`. There must be at least one.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t found = text.find(from);
+  EXPECT_NE(found, std::string::npos) << from;
+  while (found != std::string::npos) {
+    text.replace(found, from.size(), to);
+    found = text.find(from, found + to.size());
+  }
+  return text;
+}
+
+// A new layer whose files all hold their defaults. It prints the settings as the release does,
+// between other headings.
+std::string BirthWithEveryFile() {
+  const std::string opened =
+      ReplaceAll(kReleaseWithEveryFile, "setting to previous values\n\nwriting config...",
+                 "reading previous config...");
+  return With(opened, "config done", "reading config done\n\nsetting to previous values\n");
+}
+
+}  // namespace
 
 // With every file missing, the output is exactly the complete birth text followed by the release
 // text, no request yields a result, and no file gets created.
@@ -31,6 +70,28 @@
   EXPECT_EQ(trace.output, kBirthWithoutFiles + kReleaseWithoutFiles);
   EXPECT_EQ(trace.results, std::vector<bool>{});
   EXPECT_TRUE(trace.files.empty());
+}
+
+// Every file holds its default, so the birth and the release print every setting. The request
+// changes only tcp_sack, and its write prints all settings with that one new value. The release
+// then prints and writes the defaults again.
+TEST(Model, TellsALayerWithEveryFileFromBirthOverARequestToRelease) {
+  Scenario scenario{{}, {NewLayer(), Configure({Settings({Value("tcp_sack", "0")})})}};
+  for (const auto& [file, text] : kDefaults) {
+    scenario.files[file] = Text(text);
+  }
+  const Trace trace = Predict(scenario);
+
+  // The write of a request looks like that of a release, but without the first heading.
+  const std::string heading = "\nsetting to previous values\n";
+  const std::string write = kReleaseWithEveryFile.substr(heading.size());
+  EXPECT_EQ(trace.output, BirthWithEveryFile() +
+                              "received TCP_Settings command\n"
+                              "Setting new value - tcp_sack = 0\n" +
+                              With(write, "tcp_sack = ", "tcp_sack = 0\n") + "{success}\n" +
+                              kReleaseWithEveryFile);
+  EXPECT_EQ(trace.results, std::vector<bool>{true});
+  EXPECT_EQ(trace.files, kDefaults);
 }
 
 // The birth makes 59 calls before anything is printed. They are the constructor, one kaml_intern
@@ -54,11 +115,21 @@
   // The destructor is call 59, and it is recorded at the full output size, so every release line
   // is printed before it.
   EXPECT_EQ(trace.calls[59], std::make_pair("~kaeCPLayer"s, trace.output.size()));
+
+  // The complete list, with the names taken from the text of a release.
+  std::vector<std::pair<std::string, std::size_t>> all = {{"kaeCPLayer()", 0},
+                                                          {"kaml_intern tcp-settings", 0}};
+  for (const std::string& name : SettingNames()) {
+    all.emplace_back("kaml_intern " + name, std::size_t{0});
+  }
+  all.emplace_back("~kaeCPLayer", trace.output.size());
+  EXPECT_EQ(trace.calls, all);
 }
 
 // Every file is sealed at birth, so each read ends in "Permission denied", and then it becomes an
-// empty text. The release then writes every default, so the files end equal to kDefaults. The tail
-// shows the last file failing while tcp_port_max still prints its default of 4096.
+// empty text. The release then writes every default, so the files end equal to kDefaults. Apart
+// from the reason of the errors, the birth prints the same as for missing files. For example,
+// tcp_port_max still prints its default of 4096.
 TEST(Model, WritesTheDefaultsOfFilesThatCouldNotBeRead) {
   Scenario scenario{{}, {NewLayer()}};
   for (const auto& [file, text] : kDefaults) {
@@ -68,11 +139,9 @@
   const Trace trace = Predict(scenario);
 
   EXPECT_EQ(trace.files, kDefaults);
-  EXPECT_TRUE(Ends(trace.output,
-                   "; error: Permission denied\ntcp_port_max = 4096\n"
-                   "reading config done\n\nsetting to previous values\n" +
-                       kReleaseWithEveryFile))
-      << trace.output;
+  EXPECT_EQ(trace.output,
+            ReplaceAll(kBirthWithoutFiles, "No such file or directory", "Permission denied") +
+                kReleaseWithEveryFile);
 }
 
 // Every file holds "7 8 9 10". A single-valued file keeps only its first word, while tcp_mem keeps
@@ -102,9 +171,16 @@
   // With descriptors, it writes the values that the layer found.
   scenario.operations.push_back(GiveDescriptors());
   const Trace restored = Predict(scenario);
-  // tcp_ecn goes from its default of 0, which the request wrote, back to 7.
-  EXPECT_EQ(restored.files.at("ipv4/tcp_ecn"), "7");
-  EXPECT_EQ(restored.files.at("ipv4/tcp_wmem"), "7 8 9");
+  // The defaults that the request wrote are gone: tcp_ecn, for example, goes from 0 back to 7.
+  std::map<std::string, std::string> found;
+  for (const auto& [file, text] : kDefaults) {
+    found[file] = "7";
+  }
+  for (const char* file : {"ipv4/tcp_mem", "ipv4/tcp_rmem", "ipv4/tcp_wmem"}) {
+    found[file] = "7 8 9";
+  }
+  found["ipv4/ip_local_port_range"] = "7 8";
+  EXPECT_EQ(restored.files, found);
 }
 
 // Any whitespace byte separates the words of a file, so tcp_rmem reads 1, 2 and 3 and drops the
@@ -165,6 +241,17 @@
 
   EXPECT_EQ(trace.files, (std::map<std::string, std::string>{
                              {"ipv4/tcp_mem", "5  98304"}, {"ipv4/ip_local_port_range", "4096 "}}));
+  EXPECT_EQ(trace.results, std::vector<bool>{true});
+
+  // Up to the reply. An empty value prints as nothing after the equals sign and its space.
+  const Lines told = Told(trace);
+  EXPECT_EQ(Lines(told.begin(), told.begin() + 18),
+            (Lines{"", "reading previous config...", "tcp_mem_low = 5", "tcp_port_min = 4096",
+                   "reading config done", "", "setting to previous values",
+                   "received TCP_Settings command", "Setting new value - tcp_mem_pressure = ",
+                   "Setting new value - tcp_port_max = ", "", "writing config...",
+                   "tcp_mem_low = 5", "tcp_mem_pressure = ", "tcp_port_min = 4096",
+                   "tcp_port_max = ", "config done", "{success}"}));
 }
 
 // Only the first word of tcp_ecn counts, and tcp_fack, which is a folder, prints 1, its default.
@@ -173,8 +260,12 @@
       {{{"ipv4/tcp_ecn", Text("5 6")}, {"ipv4/tcp_fack", {File::kFolder, ""}}}, {NewLayer()}});
 
   const Lines told = Told(trace);
-  EXPECT_EQ(Lines(told.begin(), told.begin() + 4),
-            (Lines{"", "reading previous config...", "tcp_ecn = 5", "tcp_fack = 1"}));
+  EXPECT_EQ(Lines(told.begin(), told.begin() + 12),
+            (Lines{"", "reading previous config...", "tcp_ecn = 5", "tcp_fack = 1",
+                   "reading config done", "", "setting to previous values", "",
+                   "setting to previous values", "", "writing config...", "tcp_ecn = 5"}));
+  // The release gives back only the word that counts.
+  EXPECT_EQ(trace.files, (std::map<std::string, std::string>{{"ipv4/tcp_ecn", "5"}}));
 }
 
 // The first word of tcp_sack, "a\0b", is stored whole with its NUL but printed only up to the NUL.
@@ -187,10 +278,12 @@
 
   const Lines told = Told(trace);
   EXPECT_EQ(
-      Lines(told.begin(), told.begin() + 12),
+      Lines(told.begin(), told.begin() + 15),
       (Lines{"", "reading previous config...", "tcp_bic = d", "tcp_sack = a", "reading config done",
              "", "setting to previous values", "received TCP_Settings command",
-             "Setting new value - tcp_bic = e", "", "writing config...", "tcp_bic = e"}));
+             "Setting new value - tcp_bic = e", "", "writing config...", "tcp_bic = e",
+             "tcp_sack = a", "config done", "{success}"}));
+  EXPECT_EQ(trace.results, std::vector<bool>{true});
   EXPECT_EQ(trace.files, (std::map<std::string, std::string>{{"ipv4/tcp_sack", "a\0b"s},
                                                              {"ipv4/tcp_bic", "e"}}));
 }
